An instance carries its own layer id, and the room separately keeps an element that sits on a layer for it. When the two disagree, the instance gets stuck. Its depth changes are ignored, deactivation no longer moves it behind the others, and removal can act on the wrong layer or leave the room still holding it. Depth changes, activation changes and removal should follow the layer that really holds the instance and correct its layer id. If no layer holds it, removal should leave it free to be placed again, and a depth change should put a live instance of that room back on a layer.

An instance's layer membership is recorded twice. The instance has INSTANCE_FLAG_ON_LAYER and m_nLayerID, and the room has a CLayerInstanceElement, found through ElementOfInstance, whose m_layer names the layer it is linked on. UpdateInstanceActivation, RemoveInstance and ChangeInstanceDepth all start from m_nLayerID and call GetLayerFromID. While both records agree that is fine, but none of the three has a way back once they differ.

The worst case is ChangeInstanceDepth. If m_nLayerID does not resolve, the function returns and touches nothing, so the flag stays set and the id stays wrong. The next depth change meets the same state and returns again. The instance is stuck at its old place, or at no place, until something else clears the flag.

UpdateInstanceActivation has a milder form of the same problem. It already relinks within element->m_layer->m_elements, so it trusts the element for the actual move, yet it refuses to do anything unless the layer from m_nLayerID also exists. The id plays no part in the relinking, and it can still block it.

RemoveInstance clears the flag and the id when the id names no layer, but it does not look at the element at all. If that element is still linked on some other layer, it stays there bound to an instance that now claims to be on no layer. If the id does resolve, the call goes to RemoveInstanceFromLayer with the layer that the id names, even when the element is linked elsewhere or is missing. That function probably refuses such a pair and leaves the flag set.

The element is the right record to trust. It is the object that is linked into a layer's list, while m_nLayerID is only a copy of that fact. GetLayerIDForInstance already answers from the element alone, so I move that lookup into a helper, LayerHoldingInstance, and let GetLayerIDForInstance use it too. Its results stay the same: -1 for no room, no element, or an element without a layer. Around it I put SettleOnHoldingLayer, which also writes the holder's id into m_nLayerID, so that the three functions leave the id correct instead of merely working around it.

A different approach would be to repair m_nLayerID wherever it can go wrong. That spreads the care over every writer of the field, many of them outside this code, and one forgotten writer brings the stuck state back. Reconciling at the point of use needs no agreement from other code, and it costs one map lookup where there was already a layer lookup.

Take an instance with id 100050, m_nLayerID 7 and the flag set, where layer 7 does not exist and the element is linked first on layer 9, ahead of one other element. When it is deactivated today, GetLayerFromID gives null, UpdateInstanceActivation returns, and the instance stays at the front. With the new code the holder is layer 9, m_nLayerID becomes 9, and the element goes to the end of that list. If the instance is removed instead, today only the flag and the id are cleared. With the new code RemoveInstanceFromLayer receives layer 9, which is the layer the element is really on.

Now suppose the same instance has no element at all and its depth is set to 130. Today ChangeInstanceDepth returns, with m_nLayerID still 7 and the flag still set. With the new code LayerHoldingInstance gives null, RestorePlacement clears the stale fields, and AddInstance is called with an id of -1. From there the choice should be by depth, so the instance ends on a layer of depth 130. Later depth changes then find a holder and take the ordinary path.

Placing an instance again needs some restraint. The depth-change list is processed by the step code with a room and an instance, and I cannot assume that every queued instance still belongs to that room. An element bound to an instance of another room could outlive it. RestorePlacement therefore asks room->HoldsInstance first and also skips instances marked for removal, which are about to go anyway. It does nothing without g_isVorn either, because clearing the fields would be pointless if AddInstance then declined to place the instance.

There is one choice to make about the old id. If the element is lost but m_nLayerID still names a layer, and that layer has exactly the instance's depth, the instance should go back there instead of moving to some other layer of the same depth. RestorePlacement keeps the id in that case only. Comparing through DoubleToInt32 matches how ChangeInstanceDepth converts i_depth before its own equality test. If the depths differ, the old layer is not where the instance belongs any more, and the id stays cleared.

An element can also be in the room's map without being on a layer. ForgetPlacement unbinds such an element from the instance, so that it does not look like a live placement and does not keep a pointer to an instance that may be deleted. That exposes a gap at the end of AddInstanceToLayer: a reused element is assumed to be in a list already, so one without a layer would be bound but never linked. The condition now also sends an element with a null m_layer through AddElementToLayer. A reused element that has a layer behaves as before.

For consistent state the results do not change. When m_nLayerID and the element agree, SettleOnHoldingLayer returns the same layer that GetLayerFromID gives and writes back the id that was already there. ForgetPlacement runs only when no layer holds the instance, so it cannot unbind an element that is linked in a list. With a null room, RemoveInstance still clears the flag and the id, because LayerHoldingInstance gives null for it and ForgetPlacement checks the room before using the map.

Callers do notice some differences in the broken states. The setter code in builtin_instance_image.cpp calls RemoveInstance and then AddInstanceToLayer. When the element is gone but the id still resolves, the removal now clears the flag, so the following add is no longer turned away by it. A wrong id also no longer reaches RemoveInstanceFromLayer from RemoveInstance, so any complaint that function makes about a mismatched layer should not come from that path. I think that is right, since the mismatch is settled before the call.

Tests should pin each kind of disagreement. With an id that names no layer and an element linked elsewhere, deactivation should move the element to the end and correct m_nLayerID, and removal should leave GetLayerIDForInstance at -1. With the element gone, a depth change should place an instance that the room holds, and should leave one that the room does not hold untouched. One more case should give the lost instance the exact depth of the layer its id names and expect it back on that layer. The ordinary moves between layers deserve a check beside these, to show that agreeing records still give the old results.

@@ -19,6 +19,44 @@
 CLayerInstanceElement* ElementOfInstance(CRoom* room, int id) {
   CLayerInstanceElement** found = room->m_InstanceElementLookup.Find(id);
   return found != nullptr ? *found : nullptr;
+}
+
+// The layer whose list holds the instance's element: where the instance really is, whatever its
+// m_nLayerID says. Null for no room, no element, or an element on no layer.
+CLayer* LayerHoldingInstance(CRoom* room, int id) {
+  if (room == nullptr) return nullptr;
+  CLayerInstanceElement* element = ElementOfInstance(room, id);
+  return element != nullptr ? element->m_layer : nullptr;
+}
+
+// The layer holding the instance, with m_nLayerID brought into line with it. Null, and the id left
+// alone, when no layer holds the instance.
+CLayer* SettleOnHoldingLayer(CRoom* room, CInstance* inst) {
+  CLayer* layer = LayerHoldingInstance(room, inst->i_id);
+  if (layer != nullptr) inst->m_nLayerID = layer->m_id;
+  return layer;
+}
+
+// For an instance that no layer holds: clears its flag and id, so that it can be placed again. An
+// element left in the room's map without a layer is unbound from it.
+void ForgetPlacement(CRoom* room, CInstance* inst) {
+  inst->m_InstFlags &= ~INSTANCE_FLAG_ON_LAYER;
+  inst->m_nLayerID = -1;
+  if (room == nullptr) return;
+  CLayerInstanceElement* element = ElementOfInstance(room, inst->i_id);
+  if (element != nullptr && element->m_pInstance == inst) element->m_pInstance = nullptr;
+}
+
+// Places an instance again that is flagged as on a layer while no layer holds it. Only live instances
+// of this room are placed: an element must not be bound to an instance the room does not own.
+void RestorePlacement(CRoom* room, CInstance* inst) {
+  if (!g_isVorn || inst->IsMarked() || !room->HoldsInstance(inst)) return;
+  // The layer its id names is kept only when it has the instance's depth; otherwise depth decides.
+  CLayer* named = CLayerManager::GetLayerFromID(room, inst->m_nLayerID);
+  const bool keepLayer = named != nullptr && named->m_depth == DoubleToInt32(inst->i_depth);
+  ForgetPlacement(room, inst);
+  if (keepLayer) inst->m_nLayerID = named->m_id;
+  CLayerManager::AddInstance(room, inst);
 }
 
 // Takes an instance element off its layer and out of the room's maps, returning it to its pool; a dynamic
@@ -76,9 +114,10 @@
   // difference until the depth is set again.
   inst->i_depth = static_cast<float>(layer->m_depth);
   element->m_bRuntimeDataInitialised = true;
-  // A new element is linked through AddElementToLayer with its deactivation state. A reused one is
-  // already in a list, so it is only relinked, and only when the instance is deactivated.
-  if (!reused)
+  // A new element, or a reused one that is on no layer, is linked through AddElementToLayer with its
+  // deactivation state. A reused one with a layer is already in a list, so it is only relinked, and
+  // only when the instance is deactivated.
+  if (!reused || element->m_layer == nullptr)
     AddElementToLayer(room, layer, element, inst->IsDeactivated());
   else if (inst->IsDeactivated())
     UpdateInstanceActivation(room, inst);
@@ -88,13 +127,13 @@
 // so deactivated instances trail.
 void CLayerManager::UpdateInstanceActivation(CRoom* room, CInstance* inst) {
   if (!g_isVorn || room == nullptr || inst == nullptr || !OnLayer(inst)) return;
-  CLayer* layer = GetLayerFromID(room, inst->m_nLayerID);
-  CLayerInstanceElement* element = ElementOfInstance(room, inst->i_id);
-  // The element's own m_layer is relinked, not the layer found from the instance's id. Both must
-  // exist or nothing moves.
-  if (layer == nullptr || element == nullptr || element->m_layer == nullptr) return;
+  // The layer holding the element is the one relinked, and an m_nLayerID that differs is set to it.
+  // Nothing moves when no layer holds the instance.
+  CLayer* layer = SettleOnHoldingLayer(room, inst);
+  if (layer == nullptr) return;
+  CLayerInstanceElement* element = ElementOfInstance(room, inst->i_id);
   // Relinked within its own list: the count stays.
-  LinkedList<CLayerElementBase>& list = element->m_layer->m_elements;
+  LinkedList<CLayerElementBase>& list = layer->m_elements;
   list.Remove(element);
   if (inst->IsDeactivated())
     list.Append(element);
@@ -121,14 +160,13 @@
   }
 }
 
-// When the instance's layer id no longer resolves, only the flag and id are cleared, so the
-// instance can be placed again.
+// The instance leaves the layer that holds its element, even when m_nLayerID names another layer or
+// none. When no layer holds it, its placement is forgotten, so the instance can be placed again.
 void CLayerManager::RemoveInstance(CRoom* room, CInstance* inst) {
   if (inst == nullptr || !OnLayer(inst)) return;
-  if (CLayer* layer = GetLayerFromID(room, inst->m_nLayerID))
+  if (CLayer* layer = SettleOnHoldingLayer(room, inst))
     return RemoveInstanceFromLayer(room, layer, inst);
-  inst->m_InstFlags &= ~INSTANCE_FLAG_ON_LAYER;
-  inst->m_nLayerID = -1;
+  ForgetPlacement(room, inst);
 }
 
 void CLayerManager::RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* inst) {
@@ -164,10 +202,15 @@
 // itself. Anything else re-homes the instance. Example: alone on dynamic depth 100, new depth 110
 // moves the layer to 110, or merges it into a dynamic 110 layer. New depth 130 removes the
 // instance, which drops the empty layer, and adds it to a dynamic 130 layer.
+// The depth is compared with the layer that holds the instance's element, not with the one that
+// m_nLayerID names. An instance that no layer holds is placed again.
 void CLayerManager::ChangeInstanceDepth(CRoom* room, CInstance* inst) {
   if (room == nullptr || inst == nullptr || !OnLayer(inst)) return;
-  CLayer* layer = GetLayerFromID(room, inst->m_nLayerID);
-  if (layer == nullptr) return;
+  CLayer* layer = SettleOnHoldingLayer(room, inst);
+  if (layer == nullptr) {
+    RestorePlacement(room, inst);
+    return;
+  }
   // Equality uses the integer-converted depth, while the 20-unit test uses the raw float.
   const int depth = DoubleToInt32(inst->i_depth);
   if (depth == layer->m_depth) return;
@@ -189,7 +232,6 @@
 
 // Returns -1 for no room, no element, or an element not yet on a layer.
 int CLayerManager::GetLayerIDForInstance(CRoom* room, int instanceID) {
-  if (room == nullptr) return -1;
-  CLayerInstanceElement* element = ElementOfInstance(room, instanceID);
-  return element != nullptr && element->m_layer != nullptr ? element->m_layer->m_id : -1;
-}
+  const CLayer* layer = LayerHoldingInstance(room, instanceID);
+  return layer != nullptr ? layer->m_id : -1;
+}
